The check for new unhandled problems sorts every current problem by hash on each refresh, even when the refresh brings back exactly the problems of the one before. On a large installation in trouble that is the wrong moment to spend time, and most refreshes change little or nothing. Deciding whether to alert should take time roughly in proportion to the number of problems, and an unchanged list should cost no more than one walk over it. When the alert rings must stay exactly as it is, including for duplicate entries and for problems that change position.

The decision is made at the end of `status_alert_check`. By then `now.keys` holds one `alert_key` per unhandled problem. The code sorts those keys by hash and calls `alert_fresh`, which walks the sorted keys of `now` and `before` side by side. The two sets then swap roles through `alert_previous`, so the sorted result also serves as the old side of the next comparison.

The result is correct, but the sort is the expensive part and it depends on nothing having been learnt from the previous refresh. It costs n log n comparisons in the number of problems, and it runs before `alert_started` is consulted, so even the first refresh pays for it. A refresh that brings exactly the same problems costs as much as one where everything is different.

The keys do not arrive in random order. They are appended in the order in which the tables are walked, and the tables follow the status source. Consecutive reads probably list their objects in nearly the same order, because a monitoring daemon has little reason to shuffle them. Sorting by hash throws that order away, although it is the cheapest evidence that two reads agree.

So I keep the keys in the order in which they are added and let `alert_fresh` walk `now` with a cursor, `next`, into `before`. If the key at the cursor is the same problem, the cursor advances and no search is needed. An unchanged list is settled by this walk alone, with one comparison per problem and no table.

When the cursor does not match, the order no longer tells me anything, and I need a real lookup. For that I build an open-addressing table over the previous keys, once per comparison and only at the first mismatch. A key that is missing from the table is new and ends the walk with true. A key that is found puts the cursor just behind its old position, so the walk is back in step after a problem has gone away.

I considered `std::unordered_set` of strings, but it would allocate a node per problem and hash each text again, although `alert_key` already carries a 64-bit hash. I also considered always building the table, which is simpler by a few lines. It would make the quiet refresh do work whose only use is in the refresh that differs, so building it on demand is worth one boolean.

The file already has this kind of table for host names, with the probe loop written out in both `handled_find` and `handled_may_hold`, and the sizing written out in `status_link_hosts`. Adding the alert's table would make a third copy of the probe and a second copy of the sizing. I therefore move the sizing into `table_size` and the loop into a small template, `table_probe`, which takes the stop condition. The host lookups keep their conditions: an empty slot, or an equal hash, with `strcmp` deciding only in `handled_find`.

The termination argument is shared as well. `table_size` starts at 16 and doubles until it is at least twice the count, so a table is never more than half full and each probe meets an empty slot at the latest. With no previous problems the table has 16 empty slots, and the first current problem is reported as fresh. That is also what the present merge does with an empty `before`.

Equality must stay exact. The present code compares the hash, then `len`, then the bytes with `memcmp`, so a hash collision cannot hide a new problem. I put the same three tests in that order into `alert_same` and use it for both the cursor and the table, so no path trusts the hash alone.

Duplicates need some care, since a source may give the same host and description twice. Today one previous key satisfies any number of equal current keys, and the table keeps that: a lookup does not consume the entry. While filling the table I store only the first of several equal keys. Otherwise a long run of equal entries would form a chain that each further insertion has to walk, which would make the cost quadratic.

Take previous keys for host `db1` and for services `disk` and `load` on `web1`, in that order, and let `disk` recover. At present the two remaining keys are sorted, both are found, and the answer is false. With the new code `db1` matches at index 0 and `next` becomes 1. `load` does not match `disk` at index 1, so the table is built with 16 slots and gives index 2. The cursor moves to 3, the walk ends, and the answer is false again.

Now let the three old problems remain and a service `http` on `web2` turn critical after them. The merge finds no equal key for it and returns true. In the new walk the first three keys match and leave `next` at 3, which is the size of `before.keys`. The cursor test fails on the bound, the lookup ends at an empty slot, and the answer is true.

Nothing changes for callers. The refresh code and the site code call `status_alert_check`, and the drawing code asks `status_alert_take` once after a redraw; the signatures and the meaning of `alert_due` stay the same. The sort was the reason for `<algorithm>`, so that include goes too. The slots of the alert's table stay in a vector between refreshes, so a table of similar size is refilled without a new allocation, at the price of one `int` per slot.

A test should pin down the outcome rather than the mechanism. Useful cases are an identical second read, a problem removed from the middle, the same problems in reverse order, one new problem at the start and one at the end, and a duplicated service that was single before. Only the new-problem cases should make the alert due. The host linking deserves its existing checks again, because its lookups now run through the shared probe.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Handled problems: the link of each service to its host, and the alert
 // for unhandled problems that were not there at the previous refresh.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +40,31 @@
 }
 
 namespace {
+
+// --- open addressing ---
+// Both tables of this file, that of the host names and that of the alert's
+// keys, have a power of two of slots and are at most half full: a probe
+// always meets an empty slot.
+
+// The number of slots for count entries.
+size_t table_size(size_t count)
+{
+    size_t size = 16;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+// The first slot, from the one the hash names onwards, where stop(slot)
+// holds; stop must hold for an empty slot.
+template <typename Stop>
+size_t table_probe(uint64_t hash, size_t mask, Stop stop)
+{
+    size_t k = static_cast<size_t>(hash) & mask;
+    while (!stop(k))
+        k = (k + 1) & mask;
+    return k;
+}
 
 // An open-addressing table of the host names whose stanza is DOWN or has no
 // state name. Only those hosts can make a service handled, so the table is
@@ -64,23 +88,20 @@
 // belongs. Names are compared only when their hashes agree.
 handled_slot &handled_find(const char *name, uint32_t hash)
 {
-    for (size_t k = hash & handled_mask;; k = (k + 1) & handled_mask) {
-        handled_slot &s = handled_slots[k];
-        if (s.idx < 0 || (s.hash == hash && strcmp(host_list[s.idx].host_name, name) == 0))
-            return s;
-    }
+    return handled_slots[table_probe(hash, handled_mask, [&](size_t at) {
+        const handled_slot &s = handled_slots[at];
+        return s.idx < 0 ||
+               (s.hash == hash && strcmp(host_list[s.idx].host_name, name) == 0);
+    })];
 }
 
 // Whether the table may hold a name of this hash, without touching a name.
 bool handled_may_hold(uint32_t hash)
 {
-    for (size_t k = hash & handled_mask;; k = (k + 1) & handled_mask) {
-        const handled_slot &s = handled_slots[k];
-        if (s.idx < 0)
-            return false;
-        if (s.hash == hash)
-            return true;
-    }
+    const size_t k = table_probe(hash, handled_mask, [&](size_t at) {
+        return handled_slots[at].idx < 0 || handled_slots[at].hash == hash;
+    });
+    return handled_slots[k].idx >= 0;
 }
 
 // --- the alert ---
@@ -92,7 +113,7 @@
 };
 struct alert_set {
     std::string text;
-    std::vector<alert_key> keys;  // sorted by hash
+    std::vector<alert_key> keys;  // in the order they were added
 };
 alert_set alert_sets[2];
 int alert_previous = 0;      // which of the two holds the previous read's problems
@@ -116,20 +137,60 @@
                         static_cast<uint32_t>(len)});
 }
 
-// Whether some key of now is not among the keys of before.
+// The previous read's keys by hash: indices into its keys, -1 when empty.
+// Filled only when the two reads differ; its room is kept for the next time.
+std::vector<int> alert_slots;
+
+// Whether key x of set a and key y of set b are the same problem. Texts are
+// compared only when hashes and lengths agree.
+bool alert_same(const alert_set &a, const alert_key &x, const alert_set &b, const alert_key &y)
+{
+    return x.hash == y.hash && x.len == y.len &&
+           memcmp(a.text.data() + x.at, b.text.data() + y.at, x.len) == 0;
+}
+
+// The slot of a key of set in the table over the keys of before: the one
+// that holds the same problem, or the empty one where it belongs.
+int &alert_find(const alert_set &set, const alert_key &key, const alert_set &before)
+{
+    return alert_slots[table_probe(key.hash, alert_slots.size() - 1, [&](size_t at) {
+        const int idx = alert_slots[at];
+        return idx < 0 || alert_same(set, key, before, before.keys[static_cast<size_t>(idx)]);
+    })];
+}
+
+// Fills the table with the keys of before. Of equal keys only the first
+// gets a slot, so that many of them do not make a long chain.
+void alert_index(const alert_set &before)
+{
+    alert_slots.assign(table_size(before.keys.size()), -1);
+    for (size_t i = 0; i < before.keys.size(); i++) {
+        int &slot = alert_find(before, before.keys[i], before);
+        if (slot < 0)
+            slot = static_cast<int>(i);
+    }
+}
+
+// Whether some key of now is not among the keys of before. Two reads mostly
+// give the same problems in the same order, so both are walked side by side;
+// the table is made at the first key that is out of step.
 bool alert_fresh(const alert_set &now, const alert_set &before)
 {
-    size_t j = 0;
-    for (const alert_key &k : now.keys) {
-        while (j < before.keys.size() && before.keys[j].hash < k.hash)
-            j++;
-        bool found = false;
-        for (size_t m = j; m < before.keys.size() && before.keys[m].hash == k.hash && !found; m++)
-            found = before.keys[m].len == k.len &&
-                    memcmp(before.text.data() + before.keys[m].at, now.text.data() + k.at,
-                           k.len) == 0;
-        if (!found)
+    bool indexed = false;
+    size_t next = 0;  // the key of before that is expected to come now
+    for (const alert_key &key : now.keys) {
+        if (next < before.keys.size() && alert_same(now, key, before, before.keys[next])) {
+            next++;
+            continue;
+        }
+        if (!indexed) {
+            alert_index(before);
+            indexed = true;
+        }
+        const int idx = alert_find(now, key, before);
+        if (idx < 0)
             return true;
+        next = static_cast<size_t>(idx) + 1;  // in step again from here
     }
     return false;
 }
@@ -158,9 +219,7 @@
     if (blocking == 0)
         return;
 
-    size_t size = 16;
-    while (size < static_cast<size_t>(blocking) * 2)
-        size *= 2;
+    const size_t size = table_size(static_cast<size_t>(blocking));
     handled_slots.assign(size, handled_slot{-1, 0, true});
     handled_mask = size - 1;
     for (int i = 0; i < host_list_size; i++) {
@@ -228,8 +287,6 @@
                                       : it.service_description + strlen(it.host_name) + 1;
         alert_add(now, it.host_name, description);
     }
-    std::sort(now.keys.begin(), now.keys.end(),
-              [](const alert_key &a, const alert_key &b) { return a.hash < b.hash; });
     alert_due = alert_started && alert_fresh(now, before);
     alert_started = true;
     alert_previous = 1 - alert_previous;
